The grid input tests exercise the mouse only while the view is at its start, where a cell's place on screen equals its index. A grid that ignored scrolling when it turns a pointer position into a cell would still pass them. Please cover presses, drags, owner mouse handlers and column sizing in a scrolled view, including a press after the wheel has moved the rows and a drag during which it moves them. The mouse table should also check that the view stays put. Existing cases must keep their expectations, and the grid itself does not change.

The weakness is in the positions that the mouse tests use. The helper `at` returns `{col * 41 + 20, row * 19 + 9}`, and its comment says that this is the centre of a cell with the view at its start. The loop in the mouse table builds a fixture, sets `rangeSelect` and the current cell, and presses. It never moves the view, so each case runs with left column 1 and top row 1.

In that state a cell's index and its slot on screen are the same number. Take a press at `at(2, 2)`, which is pixel (102, 47). It falls in the third column slot and the third row slot, counting the fixed ones, and the right answer is cell (2,2). A hit test that only divided the pixel by the cell extent would also give (2,2), and the table would accept it.

With the view at left column 2 and top row 3, the same pixel shows cell (3,4). The slot numbers are still 2 and 2, but the index is the slot plus the distance scrolled. A grid that forgets the scroll now answers (2,2), and a case that expects (3,4) fails. So the useful step is to run the pointer cases again from a scrolled view.

I need a way to name the pixel by the cell that should be there. Writing `at(2, 2)` with an expected (3,4) would work, but each reader would have to redo the arithmetic. A second helper, `shownAt`, takes the cell and the top-left cell of the view and calls `at` with the right slot. An index below 1 is fixed and keeps its place, while any other index becomes `cell.col - topLeft.col + 1`, and rows work the same way. For (3,4) under (2,3) that gives slots 2 and 2, and hence (102, 47) again.

I leave `at` as it is. The existing cases mean the unscrolled view and read well, and the move after the release wants a fixed pixel whatever the view is. Giving `at` a view argument would blur two meanings: a slot on screen and a cell of the grid.

For the mouse table I prefer one more field on `Case` to a second table with its own loop. The field goes last and defaults to (1,1), so the existing rows keep their text and their meaning. The loop passes it to `setTopLeft` before `setCurrent`. The press, drag, release and trailing move then apply to both kinds of case, with no second copy of the sequence to keep in step.

The scrolled rows mirror the cases where scrolling matters: a data cell, a fixed row cell, a fixed column cell, a Shift press, a drag with and without range selection, and a drag over the fixed row. The Shift case has an extra point. The current cell starts at (1,1), which the scrolled view hides, so pressing (3,5) must leave the anchor on a cell that is off screen. One more row uses the view at (4,5) and presses (5,7), which checks the far corner, where the offset is largest.

The table can also check the view itself. Every cell that these cases select is already fully in view, so none of the presses or drags has a reason to scroll, and the top-left cell at the end must equal the one at the start. This holds for the existing rows too: at the start, columns 1 and 2 and rows 1 to 3 fit exactly, and their targets go no further than (2,3). In the scrolled rows, a press on a fixed cell that pulled the hidden current cell back into view would be caught here, even though the selection is right.

The move after the release needs its comment mended. It says that cell (1,2) is no expected result, which is the whole reason why that move proves anything. In a scrolled view the pixel of `at(1, 2)` shows another cell: (2,4) under (2,3), and (4,6) under (4,5). I checked both against the new rows, and neither is an expected current cell, so a grid that kept following the pointer would still fail. The comment should state all three cells, since someone who adds a row later has to avoid them.

Owners depend on the same translation, because `GridMouse` carries the cell under the pointer to their handlers. A separate test with the view at (2,3) records what each handler gets. Over the header of column 3 it must be (3,0), where only the column is shifted, and over the fixed column beside row 5 it must be (0,5), where only the row is. The test also sets `onMouseMove` beside the press, release and double-click handlers. The press handler returns false, so the grid still makes (3,4) current, and the last check confirms that.

Column sizing has its own hit test, so it needs its own check. At the start of the grid, the edge at x = 81 belongs to column 1. With left column 2, column 2 begins at x = 41 and owns that edge. Dragging it to x = 100 must give column 2 a width of 59, which is 100 less 41, and leave columns 1 and 3 at 40. An implementation that still found column 1 there would widen a column the user cannot see. I write this as a short test of its own, because the checks at the end of the sizing table name columns 1 and 2 directly, and making them follow a variable column would cost more clarity than it saves lines.

The wheel is how a user normally gets into this state, so the last test goes through it instead of calling `setTopLeft`. From top row 1, `wheel(2)` brings row 3 to the first slot, and a press at `at(1, 1)` must select (1,3) where it would have selected (1,1) before. Turning the wheel by two more rows while the button is held puts the top at 5. That must leave the selection alone until the pointer moves. A move to `at(2, 2)` then reaches (2,6), with the anchor still at (1,3), so the selection spans columns 1 to 2 and rows 3 to 6.

Some behaviour I leave out on purpose. A press on a cell cut by the viewport's edge probably scrolls it fully in, but this fixture's viewport fits whole cells exactly, so it would need a different setup. The same goes for the right edge of the second shown column, whose line lies at x = 122, one pixel past the last one in the viewport.

The expectations follow from the grid's documented rules: scrolled cells start at the left column and top row, a press on a fixed cell changes nothing, and a drag extends with `rangeSelect` or moves without it. I still have to run the suite to confirm that the grid meets them, because the input code itself is something I am reasoning about from its contract. If a scrolled case failed, I would treat that as a finding about the grid and would not bend the expected value.

@@ -134,6 +134,17 @@
 // Centre of a cell in the fixture with the view at its start.
 IPoint at(int col, int row) { return {col * 41 + 20, row * 19 + 9}; }
 
+// A scrolled view of the fixture: columns 2 and 3 and rows 3 to 5 are shown beside the fixed ones.
+constexpr GridCoord kScrolled{2, 3};
+
+// Centre of a cell while topLeft is the first scrolled cell in view. The fixed column and row keep
+// their place; the other cells move by as much as the view is scrolled.
+IPoint shownAt(GridCoord cell, GridCoord topLeft = kScrolled) {
+  const int col = cell.col < 1 ? cell.col : cell.col - topLeft.col + 1;
+  const int row = cell.row < 1 ? cell.row : cell.row - topLeft.row + 1;
+  return at(col, row);
+}
+
 TEST(GridInput, MousePressesAndDrags) {
   struct Case {
     const char* name;
@@ -143,6 +154,7 @@
     IPoint press;
     IPoint dragTo;  // {-9, -9}: no drag
     GridCoord current, anchor;
+    GridCoord startTL{1, 1};  // (left column, top row), which no case may change
   };
   // Only x is compared to tell that there is no drag. The release is still sent, at (-9, -9),
   // which lies outside the cells and must not change the selection.
@@ -159,18 +171,31 @@
       {"a drag without range selection moves", false, GridButton::Left, 0, at(1, 1), at(2, 3), {2, 3}, {2, 3}},
       {"a drag over the fixed row keeps the last cell", true, GridButton::Left, 0, at(2, 2), at(2, 0), {2, 2}, {2, 2}},
       {"a drag started on a fixed cell selects nothing", true, GridButton::Left, 0, at(0, 1), at(2, 3), {1, 1}, {1, 1}},
+      // In these the current cell (1,1) starts outside the view.
+      {"scrolled: the data cell shown there", false, GridButton::Left, 0, shownAt({3, 4}), none, {3, 4}, {3, 4}, kScrolled},
+      {"scrolled: a fixed row cell", false, GridButton::Left, 0, shownAt({3, 0}), none, {1, 1}, {1, 1}, kScrolled},
+      {"scrolled: a fixed column cell", false, GridButton::Left, 0, shownAt({0, 4}), none, {1, 1}, {1, 1}, kScrolled},
+      {"scrolled: Shift keeps the hidden anchor", true, GridButton::Left, Mod::Shift, shownAt({3, 5}), none, {3, 5}, {1, 1}, kScrolled},
+      {"scrolled: a drag extends", true, GridButton::Left, 0, shownAt({2, 3}), shownAt({3, 5}), {3, 5}, {2, 3}, kScrolled},
+      {"scrolled: a drag moves", false, GridButton::Left, 0, shownAt({2, 3}), shownAt({3, 5}), {3, 5}, {3, 5}, kScrolled},
+      {"scrolled: a drag over the fixed row", true, GridButton::Left, 0, shownAt({3, 4}), shownAt({3, 0}), {3, 4}, {3, 4}, kScrolled},
+      {"scrolled to the end: the last cell", false, GridButton::Left, 0, shownAt({5, 7}, {4, 5}), none, {5, 7}, {5, 7}, {4, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GridInputFixture f;
     f.grid.model.options.rangeSelect = k.range;
+    f.grid.layout.setTopLeft(k.startTL.col, k.startTL.row);
     f.grid.model.setCurrent(1, 1);
     f.grid.input.mousePress(k.button, k.mods, k.press.x, k.press.y);
     if (k.dragTo.x != none.x) f.grid.input.mouseMove(k.mods, k.dragTo.x, k.dragTo.y);
     f.grid.input.mouseRelease(k.button, k.mods, k.dragTo.x, k.dragTo.y);
-    // Cell (1,2) is no expected result in the table, so a grid that still followed the pointer
-    // would fail.
+    // This point shows cell (1,2) with the view at its start, (2,4) under top-left (2,3) and (4,6)
+    // under (4,5). None of them is an expected result in the table, so a grid that still followed
+    // the pointer would fail.
     f.grid.input.mouseMove(0, at(1, 2).x, at(1, 2).y);  // after the release nothing follows the pointer
+    // Every cell selected here is fully in view already, so nothing has to scroll.
+    EXPECT_EQ(f.topLeft(), k.startTL);
     EXPECT_EQ(f.grid.model.current(), k.current);
     EXPECT_EQ(f.grid.model.anchor(), k.anchor);
   }
@@ -195,6 +220,31 @@
   f.grid.input.mousePress(GridButton::Left, 0, at(2, 3).x, at(2, 3).y, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"down 2,2", "down 2,3", "up 2", "down 2,3", "double 3"}));
   EXPECT_EQ(f.grid.model.current(), (GridCoord{2, 3}));
+}
+
+TEST(GridInput, OwnersGetTheCellShownUnderThePointerInAScrolledView) {
+  GridInputFixture f;
+  f.grid.layout.setTopLeft(kScrolled.col, kScrolled.row);
+  std::vector<std::string> calls;
+  const auto note = [&](const std::string& what, const GridMouse& e) {
+    calls.push_back(what + " " + std::to_string(e.cell.col) + "," + std::to_string(e.cell.row));
+  };
+  f.grid.input.onMouseDown = [&](const GridMouse& e) {
+    note("down", e);
+    return false;
+  };
+  f.grid.input.onMouseMove = [&](const GridMouse& e) { note("move", e); };
+  f.grid.input.onMouseUp = [&](const GridMouse& e) { note("up", e); };
+  f.grid.input.onDoubleClick = [&](const GridMouse& e) { note("double", e); };
+  // On a fixed cell only the other axis is scrolled.
+  const IPoint data = shownAt({3, 4}), header = shownAt({3, 0}), side = shownAt({0, 5});
+  f.grid.input.mouseMove(0, header.x, header.y);
+  f.grid.input.mousePress(GridButton::Left, 0, data.x, data.y);
+  f.grid.input.mouseMove(0, side.x, side.y);
+  f.grid.input.mouseRelease(GridButton::Left, 0, data.x, data.y);
+  f.grid.input.mousePress(GridButton::Left, 0, data.x, data.y, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 3,0", "down 3,4", "move 0,5", "up 3,4", "down 3,4", "double 3,4"}));
+  EXPECT_EQ(f.grid.model.current(), (GridCoord{3, 4}));
 }
 
 TEST(GridInput, ColumnSizingFromAFixedRowEdge) {
@@ -236,6 +286,40 @@
   }
 }
 
+TEST(GridInput, ColumnSizingInAScrolledViewTakesTheColumnShownThere) {
+  GridInputFixture f;
+  f.grid.model.options.colSizing = true;
+  f.grid.layout.setTopLeft(kScrolled.col, kScrolled.row);
+  // Column 2 now starts at x = 41, so the edge at x = 81 is its own and not the hidden column 1's.
+  f.grid.input.mouseMove(0, 81, 5);
+  EXPECT_TRUE(f.grid.input.sizingEdgeHovered());
+  f.grid.input.mousePress(GridButton::Left, 0, 81, 5);
+  f.grid.input.mouseMove(0, 100, 5);
+  f.grid.input.mouseRelease(GridButton::Left, 0, 100, 5);
+  EXPECT_EQ(f.grid.model.colWidth(1), 40);
+  EXPECT_EQ(f.grid.model.colWidth(2), 59);
+  EXPECT_EQ(f.grid.model.colWidth(3), 40);
+  EXPECT_EQ(f.topLeft(), kScrolled);
+}
+
+TEST(GridInput, PressesAndDragsTakeTheRowsTheWheelBroughtIn) {
+  GridInputFixture f;
+  f.grid.model.options.rangeSelect = true;
+  EXPECT_TRUE(f.grid.input.wheel(2));
+  // The top row is 3, so row 3 is shown where row 1 was.
+  f.grid.input.mousePress(GridButton::Left, 0, at(1, 1).x, at(1, 1).y);
+  EXPECT_EQ(f.grid.model.current(), (GridCoord{1, 3}));
+  // With the button held the wheel scrolls on to top row 5, and the selection waits for a move.
+  EXPECT_TRUE(f.grid.input.wheel(2));
+  EXPECT_EQ(f.grid.model.current(), (GridCoord{1, 3}));
+  f.grid.input.mouseMove(0, at(2, 2).x, at(2, 2).y);
+  f.grid.input.mouseRelease(GridButton::Left, 0, at(2, 2).x, at(2, 2).y);
+  EXPECT_EQ(f.grid.model.current(), (GridCoord{2, 6}));
+  EXPECT_EQ(f.grid.model.anchor(), (GridCoord{1, 3}));
+  EXPECT_EQ(f.grid.model.selection(), (GridRect{1, 3, 2, 6}));
+  EXPECT_EQ(f.topLeft(), (GridCoord{1, 5}));
+}
+
 TEST(GridInput, WheelScrollsByRowsUnlessTheOwnerTakesIt) {
   GridInputFixture f;
   EXPECT_TRUE(f.grid.input.wheel(3));
